When the program is shipped together with Qt on a machine where Qt's own translations folder is missing, a German user gets our words in German but standard dialogs and buttons in English. Someone packaging the program should be able to put Qt's qtbase_LANG.qm files next to our translations and have them used. Where Qt's own folder already supplies a translation, that one should still be chosen.

Once the program's own file has loaded, InstallTranslations asks QLibraryInfo for TranslationsPath and looks for qtbase_LANG.qm in that single folder. That works when Qt is installed as a whole on the system. When only the Qt libraries travel with the program, the path can point to a folder that does not exist, and the search ends with nothing. Finding no Qt file is deliberately not a failure, so the window simply mixes two languages. A packager has no remedy inside the program's own translation folders, because the `folders` argument is never consulted for Qt's file.

The simplest remedy is to let the Qt search go on into `folders`, which the caller already supplies. The main program passes the result of TranslationFolders for its own directory, so the places where a packager puts the program's translations are exactly the places that will be searched. A separate argument or environment variable would need every caller or user to know about it, and the signature in the header would have to change. The search now has two nested loops, and InstallTranslations is already deeply nested, so I move the search into a helper, LoadQt, which returns the translator or nullptr. Installing stays in InstallTranslations, where the order matters: Qt's translator goes in before the program's, so the program's wording still wins.

The order of the search needs care. Qt's folder comes first, because its files most likely match the Qt version in use. I also make the folder the outer loop and the name variant the inner one. With the loops the other way round, a qtbase_fr_CA.qm beside the program would beat a qtbase_fr.qm in Qt's folder, and an installation that works today could change its texts. With the folder outside, the program's folders matter only when Qt's folder yields nothing for any variant.

Take the name "de", with orvalen_de.qm and qtbase_de.qm both in the program's translations folder, and a TranslationsPath that does not exist. Today only the program's translator is installed and "de" is returned, so Qt's standard buttons stay English. With LoadQt, the search fails in Qt's folder, finds qtbase_de.qm in the program's folder, and installs it beneath the program's translator; the result is still "de". If Qt's folder also holds a usable qtbase_de.qm, that file is chosen both today and afterwards.

The return value does not depend on the Qt file, and a language without a program file still gets no Qt file either, because the `continue` comes before the search. The new translator is created through the same Load call as before, so RemoveTranslations should take it back as well, though a test should confirm that. A useful test puts a small qtbase file with a known text beside the program's file, for a language that Qt's folder lacks, and checks that the text is translated after InstallTranslations and back in English after RemoveTranslations.

@@ -48,6 +48,24 @@
     return translator;
 }
 
+// Qt's own translation for `name`, the variant of the program's file that loaded, or null.
+QTranslator* LoadQt(QCoreApplication& app, const QString& name, const QStringList& folders) {
+    // Qt's translations folder comes first, as its files belong to the Qt in use. The program's
+    // folders follow, for a program shipped with Qt to a machine that lacks that folder.
+    const QStringList qtFolders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    const QStringList qtNames = FileLanguages(name);
+    // Here the folder goes before the name: whatever Qt's folder has beats a file beside the
+    // program, even a more specific one.
+    for (const QString& folder : qtFolders) {
+        for (const QString& qtName : qtNames) {
+            const QString file = QStringLiteral("qtbase_%1.qm").arg(qtName);
+            if (QTranslator* qt = Load(app, QDir(folder).filePath(file))) return qt;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList UserLanguages() {
@@ -73,17 +91,10 @@
                 // Qt's file is sought only once the program's own file has loaded, so a language
                 // without one gets neither.
                 if (!own) continue;
-                // Qt's words go under the program's, which may say better.
-                const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-                // Qt's file is tried for the variants of the name that loaded, in Qt's
-                // translations folder; finding none is no failure.
-                for (const QString& qtName : FileLanguages(name)) {
-                    if (QTranslator* qt = Load(
-                            app,
-                            QDir(qtFolder).filePath(QStringLiteral("qtbase_%1.qm").arg(qtName)))) {
-                        QCoreApplication::installTranslator(qt);
-                        break;
-                    }
+                // Qt's words go under the program's, which may say better; finding none is no
+                // failure.
+                if (QTranslator* qt = LoadQt(app, name, folders)) {
+                    QCoreApplication::installTranslator(qt);
                 }
                 // The program's file is installed last because Qt searches the translator
                 // installed last first, so its wording wins.
